Several HtmlLinks tests check less than they seem to. The zero-byte test compares only the number of links, so a wrong link would pass. The limits test checks that the largest page is accepted, but not what comes back. The ordinary listings take the links before their entries from the parser itself. Pages that stop early are tried in only a few places, although a page can end at any byte. The tests should state which links are expected in these cases, and cover pages ending at each byte of typical markup, so that lost or wrong links are noticed.

I start with stopsAtAZeroByte, because it is the weakest of these tests. It holds three comparisons, and each one looks only at size(). For a page made of link a, a zero byte and link b, it expects the size 1. A result that holds only b also has the size 1, so the test would accept the link after the zero byte in place of the one before it.

The same three comparisons dereference the result of HtmlLinks::of without checking it first. HtmlLinks::of returns a std::optional, and it is empty when a page exceeds a limit. If one of these pages were refused by mistake, the test would run into undefined behaviour instead of reporting a failure.

The limits test has a similar gap. It verifies that most is accepted and that more is refused, and nothing else. A parser that accepts the largest permitted page but drops its last link, or returns an empty list, still passes. The row for attributes shows this well: tagOf puts href=a into the tag, yet nothing checks that "a" comes back.

In ordinaryPages the expected list begins with whatever HtmlLinks::of finds in before. The code under test therefore supplies part of its own expectation. If the parser lost the link "?C=N;O=D" in the Apache table header, it would be lost both from expected and from the real result, and the comparison would still succeed. This line also dereferences the optional unchecked.

For the zero byte I turn the test into a table of pages with the links each should give, in the way the other tests here already work. The three present pages stay as rows, now expecting "a", nothing and "a" by name. I add a zero byte before the closing ">", inside a comment, inside a script and at the end of the page. The test body verifies the optional first and then compares the whole list. For the page of a, zero and b, the result "b" now fails, where the size alone let it through.

Single rows cannot cover each place where a page may stop, and a page that stops early is an ordinary case, since a transfer can break off anywhere. I therefore want a test that cuts a page after each of its bytes. The question is how to state the expected result without writing a second parser in the test.

The simplest answer is a mark in the test data. A "|" stands where a link becomes complete, and it is not part of the page. The helper cutsOf walks over the marked text once. It produces a Cut for the empty page and one after each real byte, and each Cut carries the number of marks passed so far. The links expected from a cut are then the first complete entries of the full list.

Take the row that begins with "<a href=ab>|x". After the ten bytes "<a href=ab" no mark has been passed, so the test expects an empty list. After the eleventh byte, the ">", the mark belongs to that cut and the test expects "ab". A parser that reported an unfinished tag would fail before that byte, and one that waited for the link text would fail at exactly that byte.

I considered a weaker check, namely that the links of a shorter page are always a leading part of the links of the longer one. It needs no marks, but an empty list satisfies it for every cut, so it would miss lost links. The marks cost a few characters for each row and give an exact expectation. Marks can also be forgotten, so the test first compares the size of the full list with the number of marks in the last cut.

The rows are chosen for states in which a cut could expose something. A ">" or a whole link inside a quoted value must not end the tag when the closing quote is missing. Links inside an unfinished comment, script or title must stay hidden, and plaintext hides the rest of the page at any length. The table and the drawing check that elements still open at the cut do not delay or reorder the links. The umlaut row cuts between the two bytes of one character.

Each cut is also tried with a zero byte after it, followed by text that would close a quote, a tag or a comment and then by a further link. The header describes the result as the links of the page up to its first zero byte, so this must give the same list as the cut page alone. QCOMPARE would not say which cut failed, so I use QVERIFY2 with the cut page as the message. None of the pages is long, so keeping all cuts in a list is cheap.

For the limits I add a count column holding the number of links that the largest page must give. It is maximumTags for the row of links, 0 for the tags without href, 1 for the two rows with a single tag, and maximumBytes / tag for the row that fills all bytes. With the present constants that quotient is 160. The row of escapes has only an attribute x, so its count is 0. Each link in these pages is "a", so the body compares both the size and the number of "a" entries with count.

The limits test also gets a page made of most, a zero byte and more. Since the page ends at the zero byte, what follows should not use up any limit, and the result must equal that of most alone. This relies on the limits applying to the same part of the page as the links do, which is how I read the header. The existing checks that most is accepted and more is refused remain.

In ordinaryPages the links before the entries become a column called leading. Only two listings need a value: the Apache table has "?C=N;O=D", and the Apache list has "/". I make it the last parameter of row with an empty default, so the other rows can stay as they are. The list row must then name its 1000 entries explicitly, because count comes before leading. If one of the two links disappears, the comparison now fails, and no unchecked dereference is left in that function.

@@ -28,6 +28,30 @@
     return tag.leftJustified(bytes - 1) + '>';
 }
 
+/// The first bytes of a page, and how many links are complete in them.
+struct Cut
+{
+    QByteArray page;
+    int complete = 0;
+};
+
+/// A page cut after each of its bytes, from the empty one to the whole one. A "|" is not part of
+/// the page: it stands where a link becomes complete.
+QList<Cut> cutsOf(const QByteArray &marked)
+{
+    QList<Cut> cuts;
+    cuts.append(Cut{});
+    for (const char c : marked) {
+        if (c == '|') {
+            ++cuts.last().complete;
+        } else {
+            const Cut next{cuts.constLast().page + c, cuts.constLast().complete};
+            cuts.append(next);
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 class tst_HtmlLinks : public QObject
@@ -42,7 +66,10 @@
     void anyText_data();
     void anyText();
     void keepsOrderAndDoubles();
+    void stopsAtAZeroByte_data();
     void stopsAtAZeroByte();
+    void endsAnywhere_data();
+    void endsAnywhere();
     void ordinaryPages_data();
     void ordinaryPages();
     void limits_data();
@@ -248,14 +275,78 @@
                           QStringLiteral("B")}));
 }
 
-void tst_HtmlLinks::stopsAtAZeroByte()
-{
-    // A zero byte ends the page: links after it, or one whose value it cuts, are not found, while
+void tst_HtmlLinks::stopsAtAZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("found");
+    const auto row = [](const char *what, const QByteArray &html, const char *found) {
+        QTest::newRow(what) << html << QString::fromLatin1(found);
+    };
+    // A zero byte ends the page: links after it, or one whose tag it cuts, are not found, while
     // those before it are.
     const QByteArray zero(1, '\0');
-    QCOMPARE(HtmlLinks::of(link("a") + zero + link("b"))->size(), 1);
-    QCOMPARE(HtmlLinks::of(zero + link("a"))->size(), 0);
-    QCOMPARE(HtmlLinks::of(link("a") + "<a href=\"b" + zero + "\">x</a>")->size(), 1);
+    row("between links", link("a") + zero + link("b"), "a");
+    row("at the start", zero + link("a"), "");
+    row("at the end", link("a") + link("b") + zero, "a b");
+    row("in a value", link("a") + "<a href=\"b" + zero + "\">x</a>", "a");
+    row("before the end of a tag", link("a") + "<a href=\"b\"" + zero + ">x</a>", "a");
+    // What would close the comment or the script comes too late, and so does the link after it.
+    row("in a comment", link("a") + "<!--" + zero + "-->" + link("b"), "a");
+    row("in a script", link("a") + "<script>" + zero + "</script>" + link("b"), "a");
+}
+
+void tst_HtmlLinks::stopsAtAZeroByte()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, found);
+    const auto links = HtmlLinks::of(html);
+    QVERIFY(links);
+    QCOMPARE(*links, found.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+void tst_HtmlLinks::endsAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QString>("found");
+    // A "|" follows the ">" of each tag that gives a link, see cutsOf().
+    const auto row = [](const char *what, const char *marked, const char *found) {
+        QTest::newRow(what) << QByteArray(marked) << QString::fromUtf8(found);
+    };
+    row("quoted", "<p><a href=\"a\">|x</a> <a href='b'>|y</a></p>", "a b");
+    row("not quoted", "<a href=ab>|x</a><a name=c>y</a><a class=d href=b>|z</a>", "ab b");
+    // Without its closing quote, the title holds all that follows.
+    row("link in a value", "<a title='<a href=c>' href=b>|x</a>", "b");
+    // What is hidden stays so while its end is still missing.
+    row("comment", "<!--<a href=a>x</a>--><a href=b>|y</a>", "b");
+    row("script", "<script>'<a href=a>x</a>'</script><a href=b>|y</a>", "b");
+    row("title", "<title><a href=a>x</a></titles></title><a href=b>|y</a>", "b");
+    row("plain text", "<a href=a>|x</a><plaintext><a href=b>y</a>", "a");
+    // Elements that are still open neither hold a link back nor change the order.
+    row("table", "<table><tr><td><a href=a>|x</a></td></tr><a href=b>|y</a></table>", "a b");
+    row("drawing", "<svg><a xlink:href='b' href='a'>|x</a></svg>", "a");
+    row("umlaut", "<a href=\"\xc3\xa4\">|\xc3\xa4</a>", "\xc3\xa4");
+}
+
+void tst_HtmlLinks::endsAnywhere()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(QString, found);
+    const QStringList all = found.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Cut> cuts = cutsOf(marked);
+    // The row itself is sound: one mark for each link.
+    QCOMPARE(all.size(), cuts.constLast().complete);
+    // After a zero byte, nothing can complete what the cut left open.
+    const QByteArray rest = QByteArray(1, '\0') + "'\">-->" + link("z");
+    for (const Cut &cut : cuts) {
+        const QStringList expected = all.mid(0, cut.complete);
+        // The message is the page as far as it goes, which shows the place of the cut.
+        const auto links = HtmlLinks::of(cut.page);
+        QVERIFY2(links, cut.page.constData());
+        QVERIFY2(*links == expected, cut.page.constData());
+        const auto zeroed = HtmlLinks::of(cut.page + rest);
+        QVERIFY2(zeroed, cut.page.constData());
+        QVERIFY2(*zeroed == expected, cut.page.constData());
+    }
 }
 
 void tst_HtmlLinks::ordinaryPages_data()
@@ -263,10 +354,13 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("each"); // "%" is the link
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("leading");
     // Each row imitates a common server's directory listing. count defaults to 1000 entries, and
-    // the larger table row checks 100000.
-    const auto row = [](const char *what, const char *before, const char *each, int count = 1000) {
-        QTest::newRow(what) << QByteArray(before) << QByteArray(each) << count;
+    // the larger table row checks 100000. leading lists the links in before, separated by blanks.
+    const auto row = [](const char *what, const char *before, const char *each, int count = 1000,
+                        const char *leading = "") {
+        QTest::newRow(what) << QByteArray(before) << QByteArray(each) << count
+                            << QString::fromLatin1(leading);
     };
     row("nginx", "<html><head><title>Index of /</title></head><body><h1>Index of /</h1><hr><pre>",
         "<a href=\"%\">%</a>   20-Nov-2026 20:51    1000\n");
@@ -274,9 +368,9 @@
         "<tr><td valign=\"top\"><img src=\"/icons/i.gif\" alt=\"[   ]\"></td><td><a href=\"%\">%"
         "</a></td><td align=\"right\">2026-11-20 20:51  </td><td align=\"right\">  1 </td>"
         "<td>&nbsp;</td></tr>\n",
-        100000);
+        100000, "?C=N;O=D");
     row("Apache, a list", "<ul><li><a href=\"/\"> Parent Directory</a></li>",
-        "<li><a href=\"%\"> %</a></li>\n");
+        "<li><a href=\"%\"> %</a></li>\n", 1000, "/");
     row("lighttpd",
         "<div class=\"list\"><table summary=\"Directory Listing\" cellpadding=\"0\"><tbody>",
         "<tr><td class=\"n\"><a href=\"%\">%</a></td><td class=\"m\">2026-Nov-20 20:51:00</td>"
@@ -295,10 +389,11 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, each);
     QFETCH(int, count);
+    QFETCH(QString, leading);
     QByteArray html = before;
-    // expected starts with whatever of() finds in before alone, such as sort or parent links, and
-    // each entry then adds its file name.
-    QStringList expected = *HtmlLinks::of(before);
+    // expected starts with the links in before, such as sort or parent links, and each entry then
+    // adds its file name.
+    QStringList expected = leading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < count; ++i) {
         // Names such as "tool-7_1%3A2.0-1_all.deb" hold a percent escape that must come back as
         // written, not decoded.
@@ -317,40 +412,53 @@
 {
     QTest::addColumn<QByteArray>("most");
     QTest::addColumn<QByteArray>("more");
-    // Each row holds the largest input that of() accepts and one just past it. maximumTags counts
-    // tags whether or not they are links.
+    QTest::addColumn<int>("count");
+    // Each row holds the largest input that of() accepts and one just past it, then the number of
+    // links in the accepted one, each of them "a". maximumTags counts tags whether or not they are
+    // links.
     QTest::newRow("links") << link("a").repeated(HtmlLinks::maximumTags)
-                           << link("a").repeated(HtmlLinks::maximumTags + 1);
+                           << link("a").repeated(HtmlLinks::maximumTags + 1)
+                           << HtmlLinks::maximumTags;
     QTest::newRow("tags that are no links")
         << QByteArray("<a>").repeated(HtmlLinks::maximumTags)
-        << QByteArray("<a>").repeated(HtmlLinks::maximumTags + 1);
+        << QByteArray("<a>").repeated(HtmlLinks::maximumTags + 1) << 0;
     // href counts as one of the attributes, since it is tagOf's first. Both tags are padded to
     // 1000 bytes, so only the attribute count differs.
     QTest::newRow("attributes") << tagOf(HtmlLinks::maximumAttributes, 1000)
-                                << tagOf(HtmlLinks::maximumAttributes + 1, 1000);
+                                << tagOf(HtmlLinks::maximumAttributes + 1, 1000) << 1;
     constexpr int tag = HtmlLinks::maximumTag;
     // maximumTag counts the bytes from "<" through ">" inclusive, and tagOf(1, tag) is exactly
     // that long.
-    QTest::newRow("bytes of one tag") << tagOf(1, tag) << tagOf(1, tag + 1);
+    QTest::newRow("bytes of one tag") << tagOf(1, tag) << tagOf(1, tag + 1) << 1;
     // The repeated tags of maximumTag bytes each stay within maximumBytes, and one further 20-byte
     // tag is expected to pass it.
     const QByteArray tags = tagOf(1, tag).repeated(HtmlLinks::maximumBytes / tag);
-    QTest::newRow("bytes of all tags") << tags << tags + tagOf(1, 20);
+    QTest::newRow("bytes of all tags")
+        << tags << tags + tagOf(1, 20) << HtmlLinks::maximumBytes / tag;
     // This tag is exactly maximumTag bytes long (5 + (tag - 6) + 1). Most of its bytes are
     // Latin-1, which turns into three-character escapes, so about a third of the repeats is
     // expected to reach maximumBytes.
     const QByteArray latin1 = "<a x=" + QByteArray(tag - 6, '\xe4') + '>';
     QTest::newRow("bytes that become escapes")
         << latin1.repeated(HtmlLinks::maximumBytes / tag / 3)
-        << latin1.repeated(HtmlLinks::maximumBytes / tag / 3 + 1);
+        << latin1.repeated(HtmlLinks::maximumBytes / tag / 3 + 1) << 0;
 }
 
 void tst_HtmlLinks::limits()
 {
     QFETCH(QByteArray, most);
     QFETCH(QByteArray, more);
-    QVERIFY(HtmlLinks::of(most));
+    QFETCH(int, count);
+    const auto links = HtmlLinks::of(most);
+    QVERIFY(links);
+    // Being accepted is not enough: no link may be missing, and none may be there besides them.
+    QCOMPARE(links->size(), count);
+    QCOMPARE(links->count(QStringLiteral("a")), count);
     QVERIFY(!HtmlLinks::of(more));
+    // What follows a zero byte is not part of the page, so it does not count towards a limit.
+    const auto zeroed = HtmlLinks::of(most + QByteArray(1, '\0') + more);
+    QVERIFY(zeroed);
+    QCOMPARE(*zeroed, *links);
 }
 
 void tst_HtmlLinks::costlyPages_data()
